The command list relies on ordering and uniqueness rules that are written only in comments, so a bad row passes unnoticed. Two commands with one id hide each other, a key can name an id without a command, and a board listed after a marble breaks the menu order.

Mistakes of this sort in the file's own tables should stop the build. Boards should always precede marbles. An appearance whose id is already taken, or whose kind is neither board nor marble, should stay out of the list and trip an assertion in debug builds. Valid tables must give the same commands as today.

The list that MakeCommands returns is the single source for the menus, prompts, keys and routing, and it is correct only if several rules hold. The Popup names must match kPopups, the rows must run popup by popup with the key-only rows last, and an id must stand in one row. At present these rules exist as comments, and nothing reacts when a row breaks one of them.

The ids matter most, because FindCommand is a linear search that returns the first row with the id. If two rows share an id, the second can still become a menu item, but a lookup never reaches it. Its prompt, owner and update rule are then those of the other command. An id in no row gives null, and the code in src/ui/command_menu.cpp evaluates OwnerOf(*FindCommand(nID)) when it runs a command. A key whose id has no row would therefore probably lead straight to a null dereference.

The second weak point is the loop over Appearances(). It chooses the popup with a conditional that tests only for Appearance::kBoard, so any other kind value lands in the marble popup. It also appends the rows in the order in which they arrive. The comment there admits that popup order holds because the appearance table lists boards before marbles, which is an assumption about another file.

Take an appearance table that lists one marble and then one board. The present loop appends a row with popup kMarble, which is 3, and then a row with popup kBoard, which is 2, so the list goes backwards between the level rows and the options rows. With the new code the board row is appended first and the marble row second, whatever their order in the table, and the popups run 2, 3.

As a second example, suppose a new appearance row carries ID_HINT by mistake. Today it enters the list before the rows of kOptionsHelpAndKeys, so FindCommand(ID_HINT) returns the appearance, and the H key, which names ID_HINT, finds the appearance's row instead of the hint's. Under the new code the id is found in kOptionsHelpAndKeys, the appearance row is left out, and FindCommand(ID_HINT) returns the hint row as intended.

The two kinds of data call for different treatment. kPopups, kGameAndLevel, kOptionsHelpAndKeys and kAccelerators are constexpr arrays in this file, so the compiler can read each value in them. A static_assert is the earliest possible report, costs nothing at run time and cannot be missed. Appearances() is an ordinary function that returns a span, so its rows are known only when the program runs, and they have to be handled inside MakeCommands.

For the constant tables I write three small predicates. HasId says whether a row with an id exists. IdsDiffer checks each row against the later rows of its own table and against the whole of the other table, so I assert it once in each direction. InMenuOrder walks a table with the previous position in hand and refuses a step backwards, a popup outside the range given for that table, and a popup index past the end of kPopups.

InMenuOrder has to deal with the fact that -1 marks a key-only row although such rows belong at the end. Comparing the raw values would reject the correct order, so a key-only row counts as standing at kPopupCount, one past the last popup. The same function requires that a row has popup -1 exactly when its pszText is null, since a menu row without a text and a key-only row with one are both contradictions. It does not require a prompt, because command_table.h allows pszString to be null for none.

The range arguments keep the two tables on their own sides of the appearances. kGameAndLevel may use only kGame to kLevel, and kOptionsHelpAndKeys starts at kOptions and may end in key-only rows. Without the ranges, a help row placed in the first table would be in order locally and still end up ahead of the boards. Adding kPopupCount to the enum also lets me assert that kPopups has as many entries as there are names, which is six. That assertion catches a popup added on one side only. It cannot tell that two titles are swapped, so the comment about equal order stays.

For the keys, KeysHaveCommands demands that each id in kAccelerators has a row in one of the two constant tables. This has one consequence: a key given to a board or marble command would stop the build, because those ids are not known at compile time. No key has such an id today, since the assertion must hold for the present table. If someone wants one later, the check has to be widened on purpose, and I state that limit in its comment.

For the appearances I considered sorting the finished list by popup, but a sort would need the same special case for -1 and would have to be stable to keep the menu order. Two passes over Appearances(), one for each kind, are simpler and keep each kind in its table order. An unknown kind matches neither pass and so no longer passes as a marble. The search for a taken id covers the rows already in commands, which include the earlier appearances, and also kOptionsHelpAndKeys, whose rows are appended afterwards.

Leaving a row out silently would only replace one hidden mistake with another. MakeCommands therefore ends with an assert that the list holds as many rows as its three sources together, and a single comparison covers both the taken id and the unknown kind. Throwing an exception instead would let a slip in a picture table keep a release build from starting. With NDEBUG the program runs on with one menu item fewer, and the remaining commands still route correctly.

With valid tables the result is the same as before. The game and level rows come first, the boards and marbles follow with the owner kView, the rule kAsked and no separator, and the options, help and key-only rows close the list. The list is still built from constant texts, so pszText and pszPrompt go on pointing into the appearance table. The signatures of Commands and FindCommand stay as they are, and the comment in FindCommand can now say that the first match is the only one.

The static assertions are their own test, since a build that succeeds proves them for the current tables. A run-time test should pin down the part that depends on Appearances(): each appearance id is found through FindCommand with the popup of its kind, no id occurs twice in Commands(), and each id from MainAccelerators() gives a non-null row. It should also check that the popups never decrease until the first -1 and that only -1 follows. The paths for a taken id and an unknown kind cannot be reached with a sound appearance table, so they have to be checked by reading or by temporarily spoiling a row.

@@ -4,23 +4,30 @@
  * table in its order, then the options, help and key-only rows. Commands builds this list once, on
  * first use, and keeps it for the rest of the program, so the pointers that FindCommand returns
  * stay valid. A row's popup is an index into kPopups, so the Popup enum and kPopups must list the
- * popups in the same order.
+ * popups in the same order. A mistake in the tables of this file stops the build where the compiler
+ * can see it; an appearance that does not fit is left out of the list, and a debug build asserts.
  */
 #include "res/command_table.h"
 
 #include "res/appearance_table.h"
 #include "res/resource.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // These names, in this order, are the indices into kPopups, and so the order of the menu bar; rows
-// reached only by a key use -1 instead.
-enum Popup { kGame, kLevel, kBoard, kMarble, kOptions, kHelp };
+// reached only by a key use -1 instead. kPopupCount is no popup but the number of them.
+enum Popup { kGame, kLevel, kBoard, kMarble, kOptions, kHelp, kPopupCount };
 
 constexpr PopupInfo kPopups[] = {
     {"ゲーム(&F)", 0}, {"思考レベル(&L)", 0}, {"ボード", 0},
     {"ビー玉", 0},     {"オプション(&O)", 0}, {"ヘルプ(&H)", MFT_RIGHTJUSTIFY | MFT_RIGHTORDER},
 };
+
+static_assert(std::size(kPopups) == kPopupCount, "Popup and kPopups differ in length");
 
 using O = CommandOwner;
 using U = UpdateRule;
@@ -77,6 +84,45 @@
     {ID_PREV_PANE, O::kNobody, U::kAlways, -1, false, nullptr, nullptr},
 };
 
+constexpr bool HasId(std::span<const CommandInfo> rows, int nId) {
+    for (const CommandInfo& row : rows) {
+        if (row.nId == nId)
+            return true;
+    }
+    return false;
+}
+
+// Whether each id of the rows stands in one row only, and in none of the others.
+constexpr bool IdsDiffer(std::span<const CommandInfo> rows, std::span<const CommandInfo> others) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasId(rows.subspan(i + 1), rows[i].nId) || HasId(others, rows[i].nId))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows run popup by popup from nFirst to nLast, and exactly the key-only rows lack a
+// text. A key-only row counts as standing at kPopupCount, after every popup.
+constexpr bool InMenuOrder(std::span<const CommandInfo> rows, int nFirst, int nLast) {
+    int nPrevious = nFirst;
+    for (const CommandInfo& row : rows) {
+        const bool bKeyOnly = row.nPopup == -1;
+        const int nPlace = bKeyOnly ? int{kPopupCount} : row.nPopup;
+        if (row.nPopup >= kPopupCount || bKeyOnly != (row.pszText == nullptr))
+            return false;
+        if (nPlace < nPrevious || nPlace > nLast)
+            return false;
+        nPrevious = nPlace;
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(kGameAndLevel, kOptionsHelpAndKeys), "a command id is used twice");
+static_assert(IdsDiffer(kOptionsHelpAndKeys, kGameAndLevel), "a command id is used twice");
+static_assert(InMenuOrder(kGameAndLevel, kGame, kLevel), "a game or level row is misplaced");
+static_assert(InMenuOrder(kOptionsHelpAndKeys, kOptions, kPopupCount),
+              "an options, help or key-only row is misplaced");
+
 // Take-back has no key: it is chosen from the menu only. F1, the desktop's key for help, opens the
 // manual; no menu item carries it. H asks for a hint.
 constexpr AcceleratorItem kAccelerators[] = {
@@ -97,20 +143,43 @@
     {"H", ID_HINT},
 };
 
+// Whether each key names a command of the tables above. The ids of boards and marbles are known
+// only at run time, so a key for one of them fails here.
+constexpr bool KeysHaveCommands(std::span<const AcceleratorItem> keys) {
+    for (const AcceleratorItem& key : keys) {
+        if (!HasId(kGameAndLevel, key.nId) && !HasId(kOptionsHelpAndKeys, key.nId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysHaveCommands(kAccelerators), "a key names an id that has no command");
+
+// Adds the appearances of one kind as the rows of one popup. An appearance whose id another
+// command already has is left out, because FindCommand could return only one of the two.
+void AppendAppearances(std::vector<CommandInfo>& commands, Appearance::Kind nKind, int nPopup) {
+    for (const Appearance& look : Appearances()) {
+        if (look.nKind != nKind || HasId(commands, look.nId) ||
+            HasId(kOptionsHelpAndKeys, look.nId))
+            continue;
+        // Each appearance becomes a view command whose update is asked for, which lets the view
+        // set its check mark. Its text and prompt point into the appearance table's constant rows.
+        commands.push_back({look.nId, O::kView, U::kAsked, nPopup, false, look.pszText,
+                            look.pszPrompt});
+    }
+}
+
 std::vector<CommandInfo> MakeCommands() {
     std::vector<CommandInfo> commands(std::begin(kGameAndLevel), std::end(kGameAndLevel));
-    for (const Appearance& look : Appearances()) {
-        // Each appearance becomes a view command whose update is asked for, which lets the view
-        // set its check mark. Its kind chooses the board or marble popup, and its text and prompt
-        // point into the appearance table's constant rows. Because Appearances lists boards before
-        // marbles, the list stays in popup order: game, level, board, marble.
-        commands.push_back({look.nId, O::kView, U::kAsked,
-                            look.nKind == Appearance::kBoard ? kBoard : kMarble, false,
-                            look.pszText, look.pszPrompt});
-    }
+    // One pass for each kind keeps the popup order whatever the order of the appearance table.
+    AppendAppearances(commands, Appearance::kBoard, kBoard);
+    AppendAppearances(commands, Appearance::kMarble, kMarble);
     // The options and help rows follow the appearances, and the key-only rows, with popup -1, come
     // last, as Commands promises.
     commands.insert(commands.end(), std::begin(kOptionsHelpAndKeys), std::end(kOptionsHelpAndKeys));
+    // Fewer rows mean an appearance with a taken id or an unknown kind.
+    assert(commands.size() ==
+           std::size(kGameAndLevel) + Appearances().size() + std::size(kOptionsHelpAndKeys));
     return commands;
 }
 
@@ -128,8 +197,8 @@
 }
 
 const CommandInfo* FindCommand(int nId) {
-    // This is a linear search over the list. The first row with the id is returned, and an id in
-    // no row gives null.
+    // This is a linear search over the list. No two rows share an id, so the first row with the id
+    // is the only one, and an id in no row gives null.
     for (const CommandInfo& command : Commands()) {
         if (command.nId == nId)
             return &command;
